The lines that begin with a file name, from compile diagnostics and from other errors on standard error, print that name exactly as given. A name holding a line end splits the diagnostic in two, and a tab or another control character makes the printed name impossible to read back, so neither a person nor an editor can find the file from it. Please show control characters in the leading name visibly, in the same \xNN form that quoted text already uses. Ordinary names, including accented ones and ones with backslashes, must print as they do today.

riga_diagnostica puts e.file_sorgente at the head of its result in two places: the early return for e.sistema, and the string s that later receives the line, the column and the code. In both it copies the bytes untouched. errore does the same with soggetto, which it streams straight to std::cerr. File names may legally contain control characters on common systems, so the "FILE: error:" shape holds only as long as nobody has such a name.

Take file_sorgente "due\nrighe.txt", where \n is a real line end, with code 16, the message "signal on an occupied cell" and position 3:5. Today the first output line is just "due" and the second is "righe.txt:3:5: error: code 16: signal on an occupied cell". An editor that parses FILE:LINE:COL would look for righe.txt, which is the wrong file. With the new lines the result is "due\x0Arighe.txt:3:5: error: code 16: signal on an occupied cell", on one line, and the odd character is plain to see.

The file already has a notation for this: citato writes a byte outside printable ASCII as \x and two upper-case hexadecimal digits. I want the same form here, so I move the snprintf step into a small helper, aggiungi_escape, and let citato call it. The buffer size and the format string stay the same, and so does the condition under which citato escapes a byte, so quoted text comes out as before. One helper also keeps the two notations from drifting apart.

Calling citato itself on the name would be shorter, but it is wrong for this job. It adds double quotes, which would break the FILE:LINE:COL prefix for every ordinary name, and it doubles the backslash in a path such as dir\t.txt. It also escapes every byte from 0x7F upward, so an accented name would turn into a row of hexadecimal pairs. The name at the head of a line needs a narrower rule, so nome_in_riga escapes only bytes below 0x20 and the byte 0x7F, and copies everything else.

That narrow rule has a few edges. The loop reads each byte as unsigned char, as citato does. With a signed char, the bytes of a UTF-8 letter would compare as negative, fall below 0x20 and be escaped. With unsigned char, "è.txt" passes through unchanged. A backslash is also left alone, so a name that really contains the four characters \x09 prints the same as one with a tab. I accept that ambiguity, because doubling backslashes would change the output for ordinary paths. An empty name stays empty.

I leave the message text alone, both *e.sistema and the messaggio that errore receives. Callers compose those sentences themselves, and a line end in one of them may be deliberate, whereas a line end in the leading name never helps a reader. The subject given to errore is not always a file: the server command passes a host and port there, while the inspection command passes its table's path. Neither changes unless it holds a control character, so the rule can apply to every subject without asking what it is.

Nothing else has to move. The signatures of riga_diagnostica, errore and citato stay as they are, and errore still returns stato_senza_file. The check for stato_pulito still returns an empty string before any name is formatted for a coded failure, and compila.cc relies on that empty string to decide whether there is a line to print. Both helpers go into the anonymous namespace, since only this file needs them.

A test should pin down both paths of riga_diagnostica, one with sistema set and one with a code, each using a name that contains a line end or a tab. It should also check that 0x7F becomes \x7F, and that "è.txt" and a name with a backslash come back untouched. For errore, capturing standard error with a tab in soggetto is enough. A citato case with a tab, a quote and an accented letter would confirm that sharing the helper leaves quoted text alone.

@@ -130,6 +130,29 @@
   // map.
   return tabella;
 }
+
+// Appends one byte to s as \x and two upper-case hexadecimal digits, so a tab becomes \x09.
+void aggiungi_escape(std::string& s, unsigned char c) {
+  // Four characters such as \x0A plus the terminating NUL fit exactly in five bytes.
+  char esc[5];
+  std::snprintf(esc, sizeof esc, "\\x%02X", c);
+  s += esc;
+}
+
+// The name that opens a diagnostic, with its control characters escaped so that it stays on one
+// line. Unlike citato it adds no quotes and leaves backslashes and bytes from 0x80 upward alone,
+// so ordinary paths and UTF-8 names print as they are.
+std::string nome_in_riga(const std::string& nome) {
+  std::string s;
+  for (unsigned char c : nome) {
+    if (c < 0x20 || c == 0x7F) {
+      aggiungi_escape(s, c);
+    } else {
+      s += static_cast<char>(c);
+    }
+  }
+  return s;
+}
 }  // namespace
 
 // Copies every entry out of the map, so the vector keeps the map's ascending key order.
@@ -146,11 +169,12 @@
 // The checks run in order. A file-system failure wins even over a clean status, and a clean build
 // otherwise yields an empty string. For example, file "t.txt" at 3:5 with code 16, message "signal
 // on an occupied cell", position 200 and cause "X" gives "t.txt:3:5: error: code 16: signal on an
-// occupied cell at 200 m; X".
+// occupied cell at 200 m; X". Control characters in the file name are escaped, so a line end in
+// it shows as \x0A instead of splitting the diagnostic.
 std::string riga_diagnostica(const esito_compile& e) {
-  if (e.sistema) return e.file_sorgente + ": error: " + *e.sistema;
+  if (e.sistema) return nome_in_riga(e.file_sorgente) + ": error: " + *e.sistema;
   if (e.stato == stato_pulito) return "";
-  std::string s = e.file_sorgente;
+  std::string s = nome_in_riga(e.file_sorgente);
   // Line and column appear only when the source position is known; otherwise the file name is
   // followed directly by ": error:".
   if (e.riga_colonna)
@@ -201,9 +225,10 @@
 }
 
 // std::endl flushes standard error, so the message shows before the caller exits with the returned
-// status 1.
+// status 1. The subject is often a file name, so its control characters are escaped as in
+// riga_diagnostica; the message is written as the caller composed it.
 int errore(const std::string& soggetto, const std::string& messaggio) {
-  std::cerr << soggetto << ": error: " << messaggio << std::endl;
+  std::cerr << nome_in_riga(soggetto) << ": error: " << messaggio << std::endl;
   return stato_senza_file;
 }
 
@@ -223,10 +248,7 @@
       s += '\\';
       s += static_cast<char>(c);
     } else if (c < 0x20 || c >= 0x7F) {
-      // Four characters such as \x0A plus the terminating NUL fit exactly in five bytes.
-      char esc[5];
-      std::snprintf(esc, sizeof esc, "\\x%02X", c);
-      s += esc;
+      aggiungi_escape(s, c);
     } else {
       s += static_cast<char>(c);
     }
